A failed file operation can give the wrong reason, or none. After a failed write or sync, the close that follows can replace errno, although the replacing functions are meant to keep the first failure's code. replaceCopyFile returns false for a folder or device as source without setting errno. When fstat fails on the opened file, openRegularFile says "is no regular file" and readRegularFile leaves *why unset. In these cases errno or *why should name the actual cause, because it is all a caller has to log or show. Return values and file contents should stay the same.

The replacing functions promise more than a success flag. writeFileReplacing and replaceFileTail are documented as leaving errno to tell why they failed, and readRegularFile as returning false with *why set. The flag itself is right in the failures I am looking at. What goes wrong is the explanation, so a caller that logs strerror(errno) or prints *why can send someone after the wrong problem.

The first cause is in renameOver. It closes fd whatever ok says, which is correct, since it owns the descriptor. But when ok is already false, errno holds the reason, and a close that fails as well puts its own code over it. The block after the rename saves errno around unlink for exactly this purpose, but by then the first code may already be gone.

Suppose a write fails with ENOSPC, renameOver is entered with ok false, and close then reports EIO. Today errno is EIO when the function returns, because the value saved before unlink is the one from close. With the change, close runs inside a small helper that restores errno, so the function returns with ENOSPC. If everything before it succeeded, a failing close is the first failure itself; it must still prevent the rename and its code must still be the one reported, so that branch keeps the plain check.

replaceCopyFile has a related gap. A folder can be opened with O_RDONLY, so a folder given as source gets as far as fstat, which succeeds. The S_ISREG test then refuses it and the function returns false, but no call has failed, so errno is whatever was there before. If an earlier lookup had left ENOENT, the caller would read "no such file" about a source that plainly exists. With the change the same call leaves EISDIR. A source such as /dev/null, which opens and is a character device, gives EINVAL.

I take those two codes from the reading side, where openRegularFile already handles a path that is no regular file, so both halves of the program describe the same refusal alike. To set them I have to split the combined condition: when fstat itself fails, errno is already meaningful and only has to survive the close, whereas a wrong file type needs a code chosen for it. In the second case the assignment comes after the close, so the close cannot disturb it.

The other closes of in belong to the same problem. If createFileBeside fails, for instance with EACCES, the source is closed before returning, and after the copy loop it is closed between a failed read or write and the call to renameOver. A close on a descriptor used only for reading rarely fails, but renameOver can only preserve what it is given, so both go through the helper. On a successful copy the helper makes no difference that matters.

In openRegularFile the check after the open also joins two different failures. When fstat fails, st most likely still holds the result of the earlier stat, which has already passed as a regular file, so fileKindProblem falls through to "is no regular file". That is false, and errno is then set to EINVAL, hiding the real code. If fstat fails with EIO, the new text is "cannot be read: " followed by the system's wording, and errno stays EIO. If the opened object really is of another kind, the kind is still named; a folder now gives EISDIR there instead of EINVAL, a difference a caller could notice.

readRegularFile calls fstat once more, and a failure there only makes ok false. The size check and the read are both skipped, so nothing fills *why, and a caller printing it gets an empty string or an older message. I set the same "cannot be read: " text that its read errors use. Its contract speaks of *why and not of errno, so I leave its final close alone.

I considered saving errno into a local at every exit instead of adding a helper. That is what the file does where a message is built as well, and I keep that form in openRegularFile. In renameOver and replaceCopyFile, though, the same save, close and restore is needed four times with nothing else in between, and a named function makes it harder to forget at the next early return. Dropping the close on failure is no option, because it would leak the descriptor.

A test can pin down the refusal cheaply: set errno to 0, call replaceCopyFile with a folder as source, and expect false, EISDIR and an unchanged destination; then use /dev/null and expect EINVAL. I would avoid a named pipe as source, since opening it for reading can block. Failures of close and fstat need fault injection to reach, so those branches probably have to rest on review. No success path returns anything different, so existing checks of contents and permission bits should be unaffected.

@@ -248,6 +248,14 @@
     return -1;
 }
 
+// Closes fd where a failure may already have happened: close can overwrite
+// errno, and the caller needs the reason of the first failure.
+void closeKeepingErrno(int fd) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
 // Puts the written file fd (named tmp) in dest's place: the permission bits
 // when given, its data on the disk, closed, renamed over dest. Whatever fails
 // (ok false on entry included), tmp is removed and errno kept.
@@ -259,8 +267,12 @@
     // file whose contents were never stored.
     if (ok && ::fsync(fd) != 0) ok = false;
     // Closed whatever ok says, because this function takes over fd from its caller. close can
-    // itself report a late write error, which then also prevents the rename.
-    if (::close(fd) != 0) ok = false;
+    // itself report a late write error, which then also prevents the rename. After an earlier
+    // failure its error is dropped, so that errno still tells the first one.
+    if (!ok)
+        closeKeepingErrno(fd);
+    else if (::close(fd) != 0)
+        ok = false;
     if (ok && ::rename(tmp.c_str(), dest.c_str()) != 0) ok = false;
     if (!ok) {
         // unlink may overwrite errno, and the caller needs the reason of the first failure.
@@ -293,14 +305,21 @@
     struct stat st;
     // Checks the opened descriptor rather than the path, so the type and the permission bits
     // belong to the very file being copied.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &st) != 0) {
+        closeKeepingErrno(in);
+        return false;
+    }
+    // A folder or a device can be opened for reading as well. No call has failed then, so errno is
+    // set here, to the same values as in openRegularFile.
+    if (!S_ISREG(st.st_mode)) {
         ::close(in);
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     std::string tmp;
     const int out = createFileBeside(dest, tmp);
     if (out < 0) {
-        ::close(in);
+        closeKeepingErrno(in);
         return false;
     }
     bool ok = true;
@@ -318,7 +337,8 @@
             break;
         }
     }
-    ::close(in);
+    // A failed read or write has left its reason in errno, which renameOver passes on.
+    closeKeepingErrno(in);
     // The copy gets the source's permission bits.
     const mode_t mode = st.st_mode & 07777;
     // Called even after a failed copy, since renameOver is what closes out and removes the
@@ -546,10 +566,18 @@
         errno = e;
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st tells nothing about the opened file here, so the error is reported and not a kind.
+        const int e = errno;
+        setWhy(why, std::string("cannot be read: ") + std::strerror(e));
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         setWhy(why, fileKindProblem(st.st_mode));
         ::close(fd);
-        errno = EINVAL;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     const int fl = ::fcntl(fd, F_GETFL);
@@ -579,7 +607,11 @@
     const int fd = openRegularFile(path, why);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
+    bool ok = true;
+    if (::fstat(fd, &st) != 0) {
+        setWhy(why, std::string("cannot be read: ") + std::strerror(errno));
+        ok = false;
+    }
     if (ok && uint64_t(st.st_size) > maxBytes) {
         setWhy(why, "is too large (" + std::to_string(st.st_size) + " bytes, at most " + std::to_string(maxBytes) +
                         ")");
